The sky parameter reader accepts numbers that make no sense for their field. A number too long for 32 bits wraps around silently, so a mistyped sun size can load as a small, plausible one. Moonlight intensity and maximum alpha are not held to the 0-100 and 0-255 that their own labels state. Negative sun and moon sizes and distances, tile sizes, tile counts and tile factors also load. Such numbers should stop the load with the existing out-of-range message, which names the entry and the file. Angles, cloud heights and the horizon offset may stay negative, and valid files must load as before.

The sky parameters come through `SkyReader::labelled`, which expects a label, reads an integer after it and multiplies that integer by a scale. It already has a range check: the product is formed in 64 bits and refused when it does not fit in 32. So the code means to reject numbers that are too large, and the question is whether the check can see them all.

It cannot, because the integer comes from `number`, and `number` fetches it with `sfread_int` into an `int`. The token layer documents that this reader wraps on overflow and still reports success. By the time `labelled` widens the value to 64 bits, the damage is done, so the widening only protects against overflow caused by the scale.

Two inputs for `Sun_size (in m)` show the hole. The text 2097152 gives 2147483648 after scaling by 1024, which is one above `INT32_MAX`, and it is refused today. The text 4294967297 is far larger, but it wraps to 1, scales to 1024 and is stored as a sun one metre in half-width. The larger mistake passes while the smaller one is caught, which is the wrong way round for a check that exists to catch typing errors.

The second weakness is that 32 bits is the only limit there is. The labels `Moonlight Intensity(0-100):` and `Max Alpha(0-255):` print their own ranges, yet both fields are read with a scale of 1 and no further test. An alpha of 300 is stored as 300, and an intensity of -20 as -20. Whatever uses these values later probably relies on the stated ranges, and a wrong moon on screen is much harder to trace than a message at load time.

The same gap lets a minus sign through on quantities that have no negative meaning. The sizes are half-widths, the sun and moon distances are measured from the viewer, and the tile values describe how a square layer is divided and textured. A `Num tiles along sky` of -4 is stored as it stands today. I want these fields to refuse anything below zero, using the same mechanism as the moon's two ranges.

For the wrapping, the value has to be seen before it is narrowed, so a test placed after `sfread_int` is no use: a wrapped 1 and a real 1 are identical. Reading through `sfread_double` would keep the magnitude, but it also takes a decimal point, so 1.5 would become acceptable syntax for an integer field. Changing `sfread_int` itself would affect every other text file that uses it. I therefore let `number` collect the digits itself with `sfgetc` and `sfungetc`, which the file layer already offers.

The syntax has to match what the token reader documents: skip white space and `#` comments, take an optional sign, then decimal digits, and fail when no digit follows. `next_significant` handles the skipping and `number` the rest. A comment may end at either CR or LF, and the remaining half of a CR LF pair is then skipped as ordinary white space. The first character after the digits is pushed back, because it belongs to whatever reads next. At the end of the file there is nothing to push back, so -1 is left alone.

Accumulating digits in an `int64_t` only moves the overflow further out, since a long enough run of digits would overflow that type too. I hold the running value at `NUMBER_CEILING`, which is `INT32_MAX` plus 2. That value lies outside the 32-bit range with either sign, because its negative is one below `INT32_MIN`. Once a number reaches the ceiling, further digits leave it there, so the function returns something the range test is certain to refuse. The multiplication by ten and the later scaling by 1024 both stay far inside 64 bits.

The limits belong in `labelled`, where the label, the scale and the message already meet. I give it a `NumberRange` parameter in the file's own units, checked before scaling, so 0 to 255 in the code reads just like the label in the data file. The default, `ANY_NUMBER`, is the full 32-bit range, and the check on the scaled product remains beside it. Clamping would be the gentler option, but it would hide the typing error just as the wrapping does, and the reader already stops on faults of this kind.

The fields that keep the default matter as much as those that do not. The sun angle, the moon's angle and azimuth and the horizon offset are directions, where a minus sign is a natural way to write a value. The cloud top and bottom are heights, and I have no ground for ruling out a height below the zero level. For these entries the new reader refuses just the numbers that do not fit, before or after scaling.

Zero stays valid wherever a negative is now refused. `setup_sun`, `setup_moon` and `setup_sky` are documented to treat a zero size as keeping the current one, and a weather with no sky texture may well carry zeros in its tile entries. Whether a zero should be an error is a separate decision about what the data means, so I leave it as it is.

With the new code, 4294967297 for the sun size reaches the ceiling and ends in `Value out of range after <Sun_size (in m)> in file <...>`. The text 2097151 still scales to 2147482624 and is stored, and 2097152 is still refused. An alpha of 255 loads and 256 stops, while a moon angle of -10 still becomes -1820. Text with no digit still gives the `Bad number after` message, so the two kinds of fault stay distinguishable.

For callers, the one visible difference is that a faulty parameter file now stops the program where it used to load. The scenery and terrain tools read `skytex.dat` through the same function, so they benefit as well. I still have to check that the shipped file has no entry outside these limits, though the labels make that unlikely. The colour reader uses `read_colour` and does not go through `number`, so it is not affected.

Tests should pin both sides of each limit: 0 and 100 accepted for the intensity with -1 and 101 refused, and the same around 0 and 255 for the alpha. A number just past 4294967296 and one of thirty digits should both be refused, with and without a minus sign, to cover the wrapping and the ceiling. One case should load a negative angle and a negative horizon offset, and another should put a comment between a label and its number and end the file directly after the last digit.

@@ -4,11 +4,13 @@
  * before vk_setup_sky, which picks the sky set that later lookups use. From then on
  * vortak_setup_fog applies the fog and, through setup_sky_layer, rebuilds the cloud layer and
  * horizon when the fog switch or the infrared view has changed. The readers accept one fixed order
- * of entries and stop with a fatal message on a value they cannot read.
+ * of entries and stop with a fatal message on a value they cannot read. The parameter reader also
+ * stops on a number outside the range of its field.
  */
 #include "sim/environment/sky_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,27 @@
 constexpr std::array<const char*, MOON_PHASES> PHASE_NAMES = {"QUARTER_MOON", "HALF_MOON",
                                                               "THREE_QUARTER_MOON", "FULL_MOON"};
 
+// The lowest and highest number a field accepts, both included, in the file's own units: the
+// limits apply before the number is scaled.
+struct NumberRange {
+    int64_t low, high;
+};
+
+// For angles, heights and offsets, which may be negative.
+constexpr NumberRange ANY_NUMBER = {INT32_MIN, INT32_MAX};
+// For sizes, distances and tile counts. Zero is allowed.
+constexpr NumberRange NOT_NEGATIVE = {0, INT32_MAX};
+// These two are the ranges that the labels in the data file state.
+constexpr NumberRange MOONLIGHT_RANGE = {0, 100};
+constexpr NumberRange ALPHA_RANGE = {0, 255};
+
+// Numbers are held at this magnitude while their digits are read. It lies outside 32 bits with
+// either sign, so a number that reaches it is always refused.
+constexpr int64_t NUMBER_CEILING = int64_t{INT32_MAX} + 2;
+
+// False for the -1 that marks the end of the file.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
 // One open data file with its name for the messages; closed when the
 // reader goes, also when a fatal message unwinds past it.
 struct SkyReader {
@@ -71,22 +94,52 @@
     ~SkyReader() { sfclose(file); }
 
     void label(const char* expected) const { expect_word(file, expected, name); }
+    // The first character after any white space and '#' comments, or -1 at the end of the file. A
+    // comment runs to the end of its line.
+    int next_significant() const {
+        int c = sfgetc(file);
+        while (c == '#' || (c != -1 && std::isspace(c))) {
+            if (c == '#') {
+                // Stops on the line end, which the outer loop then skips as white space.
+                while (c != '\n' && c != '\r' && c != -1) c = sfgetc(file);
+            } else {
+                c = sfgetc(file);
+            }
+        }
+        return c;
+    }
+    // An optional sign and decimal digits. The digits are collected here because sfread_int wraps
+    // a number that does not fit, after which it looks like a valid one. The result may lie
+    // outside 32 bits; the caller has to check it.
     // The argument only names the spot in the error message; the label itself must already have
     // been read.
-    int32_t number(const char* after) const {
-        int value = 0;
-        if (!sfread_int(file, &value)) stop("Bad number after <%s> in file <%s>", after, name);
-        return value;
-    }
-    // The number after a label, scaled; a value the scale takes out of
-    // 32 bits is refused.
-    int32_t labelled(const char* text, int32_t scale) const {
+    int64_t number(const char* after) const {
+        int c = next_significant();
+        const bool negative = c == '-';
+        if (c == '-' || c == '+') c = sfgetc(file);
+        if (!is_digit(c)) stop("Bad number after <%s> in file <%s>", after, name);
+        int64_t value = 0;
+        while (is_digit(c)) {
+            // Held at the ceiling, so that no count of digits can overflow 64 bits either.
+            value = std::min(value * 10 + (c - '0'), NUMBER_CEILING);
+            c = sfgetc(file);
+        }
+        // The character after the digits belongs to the next entry.
+        if (c != -1) sfungetc(c, file);
+        return negative ? -value : value;
+    }
+    // The number after a label, scaled. A number outside the range, or one
+    // the scale takes out of 32 bits, is refused.
+    int32_t labelled(const char* text, int32_t scale, NumberRange range = ANY_NUMBER) const {
         label(text);
+        const int64_t value = number(text);
         // Multiplied in 64 bits so that an overflow can be seen before narrowing: at a scale of
         // 1024, 2097151 still fits and 2097152 is refused.
-        const int64_t value = int64_t{number(text)} * scale;
-        if (value < INT32_MIN || value > INT32_MAX) stop("Value out of range after <%s> in file <%s>", text, name);
-        return static_cast<int32_t>(value);
+        const int64_t scaled = value * scale;
+        const bool in_range = value >= range.low && value <= range.high;
+        const bool fits = scaled >= INT32_MIN && scaled <= INT32_MAX;
+        if (!in_range || !fits) stop("Value out of range after <%s> in file <%s>", text, name);
+        return static_cast<int32_t>(scaled);
     }
     // The buffer must hold SKY_NAME_SIZE bytes, the limit handed to the read.
     void texture(const char* after, char* out) const {
@@ -130,7 +183,8 @@
 
 // The sequence of calls is the file format: for each set the sun, then the moon phases, then the
 // weather types. A new field needs its label at the same place in the data file. Lengths and
-// angles are scaled on reading, so the tables hold world units and 16-bit angles.
+// angles are scaled on reading, so the tables hold world units and 16-bit angles. Fields without a
+// range of their own (angles, cloud heights, the horizon offset) may be negative.
 void read_sky_params(const char* file_name, const FilePath* directory) {
     const SkyReader r{open_sky_file(file_name, directory), file_name};
     for (int set = 0; set < SKY_SETS; ++set) {
@@ -139,18 +193,19 @@
         r.label("Sun");
         r.texture("Sun", p.sun_texture);
         p.sun_heading = r.labelled("Sun angle (in degrees)", DEGREES_TO_ANGLE);
-        p.sun_size = r.labelled("Sun_size (in m)", METRES_TO_UNITS);
-        p.sun_distance = r.labelled("Sun_height (in m)", METRES_TO_UNITS);
+        p.sun_size = r.labelled("Sun_size (in m)", METRES_TO_UNITS, NOT_NEGATIVE);
+        p.sun_distance = r.labelled("Sun_height (in m)", METRES_TO_UNITS, NOT_NEGATIVE);
         for (int phase = 0; phase < MOON_PHASES; ++phase) {
             MoonParams& m = p.moons[phase];
             r.label(PHASE_NAMES[phase]);
             r.texture(PHASE_NAMES[phase], m.texture);
-            m.size = r.labelled("Size:", METRES_TO_UNITS);
-            m.distance = r.labelled("Height:", METRES_TO_UNITS);
+            m.size = r.labelled("Size:", METRES_TO_UNITS, NOT_NEGATIVE);
+            // The label says height, but the value is the distance from the viewer.
+            m.distance = r.labelled("Height:", METRES_TO_UNITS, NOT_NEGATIVE);
             m.angle = r.labelled("Angle:", DEGREES_TO_ANGLE);
             m.azimuth = r.labelled("Azimuth:", DEGREES_TO_ANGLE);
-            m.intensity = r.labelled("Moonlight Intensity(0-100):", 1);
-            m.max_alpha = r.labelled("Max Alpha(0-255):", 1);
+            m.intensity = r.labelled("Moonlight Intensity(0-100):", 1, MOONLIGHT_RANGE);
+            m.max_alpha = r.labelled("Max Alpha(0-255):", 1, ALPHA_RANGE);
         }
         for (int w = 0; w < WEATHER_TYPES; ++w) {
             WeatherSky& s = p.weather[w];
@@ -159,9 +214,10 @@
             r.texture("Sky texture", s.sky_texture);
             r.label("Skytop texture");
             r.texture("Skytop texture", s.skytop_texture);
-            s.tile_size = r.labelled("Tile size (in m)", METRES_TO_UNITS);
-            s.tile_count = r.labelled("Num tiles along sky", 1);
-            s.tile_factor = r.labelled("Tile factor", 1);
+            // Zero stays valid here, also for a weather without a sky texture.
+            s.tile_size = r.labelled("Tile size (in m)", METRES_TO_UNITS, NOT_NEGATIVE);
+            s.tile_count = r.labelled("Num tiles along sky", 1, NOT_NEGATIVE);
+            s.tile_factor = r.labelled("Tile factor", 1, NOT_NEGATIVE);
             s.cloud_top = r.labelled("Cloud top (in m)", METRES_TO_UNITS);
             s.cloud_bottom = r.labelled("Cloud bottom (in m)", METRES_TO_UNITS);
             s.horizon_offset = r.labelled("Horizon Offset (in m)", METRES_TO_UNITS);
